A normal run is one long function that takes the board, works out the day, reads the log, adds the caller and stores the result, with eleven places that each report a failure for themselves. Whether a caller is being added also travels separately from that caller's row, so the two can disagree. Restructure it so that taking the board and changing it are distinct stages, failures are reported from the top level, and a caller's presence and row are one fact. Messages, console output, the order of the steps and exit codes must stay as they are.

At present `normal_run` does three jobs in one body. It takes the board: it locks the tally, finds the screen, finishes a pending change, reads the status record, loads the tally and opens the callers screen. Then it works out what happened, from a possible new day, the log scan and the caller. Finally it writes the new screens, commits them with the tally and says what it did. Nothing in the code marks where one job ends and the next begins, although the boundary matters: up to the opened screen, this run has changed nothing of its own.

The second awkwardness is how failures leave the function. Eleven exits each wrap an error in `report(io, ...)`. The helpers already have a better habit: `write_new_screens` returns `step<new_screens>` and simply passes `kept.error()` or `written.error()` upwards. Because the top function does the sequencing itself, it can't use that habit, and each new step needs its own reporting line.

The third concerns the caller. The local `call` starts as an empty row plus the `no_logon()` text, and is overwritten when the scan finds a logon. `write_new_screens` then receives `scan->today` as `with_caller` and `call.bytes` as `caller_bytes`. These are two statements of the same fact. They agree today, but the signature also accepts a true flag with an empty row, or a false flag with a row that has content, and neither combination means anything.

I split the body at the boundary described above. `take_the_board` returns a `held_board` with the locked tally, the status record, the loaded tally and the open screen. `change_the_board` works on that and returns the text for the summary. `normal_run` keeps the status line, the two stages, the closing sweep and the summary. Both stages return a `step`, so there are two calls to `report` instead of eleven, both at the top level.

I considered a chain of small lambdas, or a class holding the run's state as members. The file already expresses its work as free functions returning `step<T>`, with small structs for results, so either would introduce a second style. A struct passed by reference is enough, and it shows in the signatures what each stage depends on.

The order inside the first stage has to stay exactly as it is. The pending change is finished before `check_reset_done`, because finishing a stopped reset may fill a tally that is still empty. The status record is read under the lock, so its statistics can't be older than those stored by the previous run. I keep the sequence as it stands and put the reason for the stage in its comment, so that nobody reorders it for tidiness.

The member order in `held_board` is deliberate too. Members are destroyed in reverse order of declaration, so with `tally` first, the screen is closed before the tally and its lock go. `change_the_board` takes the board by reference, which means the lock is held through the commit, the closing sweep and the summary. Moving the tally into the struct is safe, because the open file hands its handle over when it is moved.

There is one small difference in timing. When the first stage fails, its locals are destroyed on return, so the lock is released just before the failure is reported rather than just after. When the second stage fails, the board is still held during `report`, but the objects for the new files are already gone. Neither affects the message or the exit code: a `stop` owns its detail text, and its message is a view of a fixed constant.

The log step fits the same pattern. `take_in` needs a finished scan, while the caller performs the scan, handles the error and prints the note about a log started anew. I fold these together into `take_in_log`, which returns the scan. The note still comes before the hang-up bells, and `record.loc` is still set after the hang-ups are counted and the small window is cleared. If the scan fails, the step returns before it touches the record or the console.

For the caller I use `std::optional<recorded_caller>`. `write_new_screens` takes that optional and decides both whether a new screen is needed and what follows its start. `start_of_new_screen` still receives a bool, now taken from `call.has_value()`, so it can't contradict the row. The `no_logon()` text moves to where the summary is put together, which keeps a sentence for the sysop out of an object meant to describe a recorded caller.

Take an ordinary day whose scan finds a logon followed by one hang-up, and suppose the summary for that caller is "added caller 17 Dark Rider (call 5, hung up)". Under the present lines `with_caller` is true, `caller_bytes` holds the row and the tail, and `call.said` is printed. Under the new lines `call` holds those same bytes and that text, `day` is empty, and `change_the_board` returns the sentence unchanged. The screen and the line on standard error are identical.

Now take a new day, 12/23/26, without a logon. Today the flag is false and the bytes are empty, but `day` is set, so yesterday's screen is kept and a whole fresh screen is written. With the new lines `call` is `std::nullopt` and the condition `call || day` still holds, so an empty `rest` follows the same start. Both versions end with "new day 12/23/26: started a new screen; no logon since the last run". When there is neither a new day nor a logon, neither version writes a screen, and the tally alone goes to `commit`.

The new-day handling needs one check. `record` is a reference into `board.loaded`, and it is replaced by `day->tally` before the check for an earlier date and before the log is scanned. The scan therefore still starts from the new day's position. I keep `keeps_date` as it was loaded, since it describes the tally file as this run found it, not the replaced record.

The tests worth having pin down behaviour rather than structure. One should fail the run in the first stage and one in the second, checking message, exit code and unchanged board files in both cases. Others should cover the four combinations of new day and logon, comparing the screen, any kept screen and the summary. A run with both a log note and hang-ups would also fix the order of those outputs. The declaration of `normal_run` keeps its signature, so the driver's call needs no change.

@@ -1,5 +1,7 @@
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi/row.h"
@@ -24,13 +26,19 @@
   return std::nullopt;
 }
 
-// What the log scan found, shown on the console and counted in the tally.
-void take_in(run_io& io, const telegard::log_scan& scan, tally::quendrixdat& record) {
-  hung_up(io.con, io.out, scan.hangups);
-  tally::add_hangups(record, scan.hangups);
-  if (scan.today && scan.hangups == 0) did_not_hang_up(io.con);
+// The log since the last run: scanned, and what the scan found shown on the
+// console and counted in the tally.
+step<telegard::log_scan> take_in_log(run_io& io, const board_paths& paths, tally::quendrixdat& record) {
+  std::optional<std::string> note;
+  auto scan = scan_log(io, paths, record.loc, note);
+  if (!scan) return scan.error();
+  if (note) io.err.note(*note);
+  hung_up(io.con, io.out, scan->hangups);
+  tally::add_hangups(record, scan->hangups);
+  if (scan->today && scan->hangups == 0) did_not_hang_up(io.con);
   clear_small_window(io.con);
-  record.loc = static_cast<std::int32_t>(scan.end);
+  record.loc = static_cast<std::int32_t>(scan->end);
+  return std::move(*scan);
 }
 
 struct recorded_caller {
@@ -102,16 +110,17 @@
 
 // A new screen when a caller is added or a new day starts, and on a new
 // day the day that ended kept beside it.
-step<new_screens> write_new_screens(const old_screen& screen, const std::optional<day_start>& day, bool with_caller,
-                                    const std::string& caller_bytes) {
+step<new_screens> write_new_screens(const old_screen& screen, const std::optional<day_start>& day,
+                                    const std::optional<recorded_caller>& call) {
   new_screens made;
   if (day) {
     auto kept = keep_as_yesterday(screen);
     if (!kept) return kept.error();
     made.yesterday.emplace(std::move(*kept));
   }
-  if (with_caller || day) {
-    auto written = write_new_screen(screen.where, &screen, start_of_new_screen(screen, day, with_caller), caller_bytes,
+  if (call || day) {
+    const std::string_view rest = call ? std::string_view(call->bytes) : std::string_view();
+    auto written = write_new_screen(screen.where, &screen, start_of_new_screen(screen, day, call.has_value()), rest,
                                     run_kind::normal);
     if (!written) return written.error();
     made.today.emplace(std::move(*written));
@@ -119,55 +128,79 @@
   return made;
 }
 
-}  // namespace
-
-int normal_run(run_io& io, const board_paths& paths, std::span<const std::string> args, bool local_run) {
-  status_processing(io.con);
-
+// The board as a normal run works on it: the tally, locked as long as this
+// is held, and what was read and opened under that lock.
+struct held_board {
+  held_tally tally;
+  telegard::systatrec systat;
+  loaded_tally loaded;
+  old_screen screen;
+};
+
+// Takes the board, or says why the run stops there. The change a stopped run
+// left is finished first; this run's own has not begun.
+step<held_board> take_the_board(const run_io& io, const board_paths& paths, const std::string& screen_name) {
   auto tally = open_and_lock_tally(io, paths, run_kind::normal);
-  if (!tally) return report(io, tally.error());
-  auto where = find_screen(io, paths, args[0], run_kind::normal);
-  if (!where) return report(io, where.error());
-  if (auto stopped = finish_pending(io, *tally, *where, run_kind::normal)) return report(io, *stopped);
-  if (auto stopped = check_reset_done(*tally)) return report(io, *stopped);
+  if (!tally) return tally.error();
+  auto where = find_screen(io, paths, screen_name, run_kind::normal);
+  if (!where) return where.error();
+  if (auto stopped = finish_pending(io, *tally, *where, run_kind::normal)) return *stopped;
+  if (auto stopped = check_reset_done(*tally)) return *stopped;
   auto systat = read_status(io);
-  if (!systat) return report(io, systat.error());
+  if (!systat) return systat.error();
   auto loaded = load_tally(*tally);
-  if (!loaded) return report(io, loaded.error());
-  tally::quendrixdat& record = loaded->record;
-  auto screen = open_callers_screen(*where, args[0]);
-  if (!screen) return report(io, screen.error());
-
-  const std::optional<day_start> day = new_day(record, loaded->keeps_date, *systat);
+  if (!loaded) return loaded.error();
+  auto screen = open_callers_screen(*where, screen_name);
+  if (!screen) return screen.error();
+  return held_board{std::move(*tally), *systat, *loaded, std::move(*screen)};
+}
+
+// The run's own change: the day and the log taken in, the new screen written
+// and committed with the tally. Gives what the run did, for its summary.
+step<std::string> change_the_board(run_io& io, const board_paths& paths, held_board& board,
+                                   std::span<const std::string> args, bool local_run) {
+  tally::quendrixdat& record = board.loaded.record;
+  const std::optional<day_start> day = new_day(record, board.loaded.keeps_date, board.systat);
   if (day) record = day->tally;
-  if (auto note = earlier_date_note(record, loaded->keeps_date, *systat)) io.err.note(*note);
-
-  std::optional<std::string> log_note;
-  auto scan = scan_log(io, paths, record.loc, log_note);
-  if (!scan) return report(io, scan.error());
-  if (log_note) io.err.note(*log_note);
-  take_in(io, *scan, record);
-
-  const telegard::today_stats today = telegard::today_from(systat->todayzlog);
-  recorded_caller call{{}, no_logon()};
+  if (auto note = earlier_date_note(record, board.loaded.keeps_date, board.systat)) io.err.note(*note);
+
+  auto scan = take_in_log(io, paths, record);
+  if (!scan) return scan.error();
+
+  const telegard::today_stats today = telegard::today_from(board.systat.todayzlog);
+  std::optional<recorded_caller> call;
   if (scan->today) {
-    auto recorded = record_the_caller(io, *tally, args, local_run, today, record, *scan);
-    if (!recorded) return report(io, recorded.error());
+    auto recorded = record_the_caller(io, board.tally, args, local_run, today, record, *scan);
+    if (!recorded) return recorded.error();
     call = std::move(*recorded);
   } else {
     failed_logon(io.con, io.out);
   }
 
-  auto screens = write_new_screens(*screen, day, scan->today, call.bytes);
-  if (!screens) return report(io, screens.error());
+  auto screens = write_new_screens(board.screen, day, call);
+  if (!screens) return screens.error();
   // The old screen is closed before the new one takes its name.
-  screen->file = platform::file();
+  board.screen.file = platform::file();
 
   tally::refresh(record, today);
-  if (auto stopped = commit(*tally, screen->where, record, false, screens->in_rename_order()))
-    return report(io, *stopped);
+  if (auto stopped = commit(board.tally, board.screen.where, record, false, screens->in_rename_order()))
+    return *stopped;
+  std::string said = call ? call->said : no_logon();
+  if (day) said = new_day_then(day->date, said);
+  return said;
+}
+
+}  // namespace
+
+int normal_run(run_io& io, const board_paths& paths, std::span<const std::string> args, bool local_run) {
+  status_processing(io.con);
+
+  auto board = take_the_board(io, paths, args[0]);
+  if (!board) return report(io, board.error());
+  auto said = change_the_board(io, paths, *board, args, local_run);
+  if (!said) return report(io, said.error());
   closing_sweep(io.con, io.out);
-  io.err.summary(day ? new_day_then(day->date, call.said) : call.said);
+  io.err.summary(*said);
   return 0;
 }
 
